When the party leader walks into a pile of field items, each item puts its own line in the ticker, and each line ends in "X 1", even when several items are the same. A pile of three equal items therefore gives three identical notices, which push other notices out of a small ticker and never tell the player how many were gained. Items picked up together should be announced with one line per item code, showing the real amount. What goes into the inventory, and a pick-up of a single item, should stay as they are.

Process handles one slot at a time, and the pick-up is complete inside the loop body. For an item in reach it calls InsertItem with an amount of 1, looks up the record at fiCode - 1, formats "%s X %d" with a literal 1, sends the text to g_Message and frees the slot. The text has a place for an amount, but the amount can never be anything but 1, because nothing in the loop remembers what the previous slots gave.

That matters because items lie close together after a drop. kFieldItemMax allows 20 of them, while the ticker in CMessage has 10 slots and keeps a notice for 100 frames. If the leader steps into a pile of equal items, one call of Process can send more identical lines than the ticker has slots, and the player still has to count them to learn the amount.

The cause is that the announcement is made per slot, although the natural unit is what one call collects. So I want to count during the loop and announce after it. A small tally, local to Process, is enough: it holds pairs of item code and amount, adds to an existing pair when the code is already there, and otherwise opens a new one. It lives for one call, so there is no state to reset when the map changes, and the class declaration in the header is untouched.

I considered passing the total to InsertItem in one call, since it takes an amount. I decide against it because the grade argument is kGradeRolled, and a single call for several units would probably change how the grades are drawn, or at least when. Keeping one InsertItem call per item, in slot order and with the same arguments, leaves the inventory's side exactly as it is. Merging lines inside the ticker is no better: InsertMessage receives finished text, so it would have to take the name and the amount apart again.

For storage, a fixed array of kFieldItemMax entries fits. Each call of Add comes from a different slot of the items array, so there can be no more distinct codes than slots, and the array cannot overflow. A standard map would allocate memory and sort by code. The array keeps the order in which the codes are first met, and that is the order in which the lines appear today when all the codes differ.

Take three landed items of code 5 at (100, 100), with the leader at (110, 100) and a record at table index 4 named "Herb". The distance is 10 on x and 0 on y, within kPickReach, which is 29. Under the present lines the loop sends "Herb X 1" three times. Under the new lines InsertItem still runs three times with an amount of 1, the tally ends with the single pair of code 5 and amount 3, and the ticker gets one line, "Herb X 3".

With mixed codes, say 5, 7 and 5 in three successive slots, the present lines send the name of code 5, then that of code 7, then that of code 5 again, each with "X 1". The new lines send the name of code 5 with "X 2" and then the name of code 7 with "X 1". A lone item gives the same text as before, because its pair has the amount 1. The difference a caller can notice is therefore limited to equal codes collected in the same call, plus the fact that all the insertions now happen before the first notice is sent.

The conditions around the notice have to survive the move. Without g_Invetory the item is still removed from the field, and nothing is inserted or counted. Without g_Message the insertion still happens and the announcement is skipped. A code of 0, or a code whose record lies outside the table, still has no name, so its pair is passed over without a line. The result of InsertItem is ignored today and I leave it so: the amount counts the items taken off the field, just as the present lines announce them.

Items that come into reach in different calls keep separate lines. I accept that, because joining them would mean holding a notice back for some frames or rewriting one that is already on screen, and the player would lose the immediate response. The 160 bytes of kTickerBytes also remain ample: _ITEMDATA holds a name in 40 bytes, and the amount cannot exceed 20, so it has two digits at most.

A test should drop three items of one code within reach, run Process until they are collected, and expect a single ticker text ending in "X 3" with the next ticker slot empty. A second case with the codes 5, 7 and 5 should pin the order and the amounts 2 and 1. A third should check that a code without a record leaves the ticker empty while its field slot is freed. The comment at the top that outlines Process should also say where the announcement is made, since it no longer belongs to the handling of one slot.

@@ -14,7 +14,8 @@
 
 // Runs items dropped on the map through a fixed array of slots, where fiCode -1 marks a free one.
 // Create fills a slot, Process moves it through its hop and then tests the leader's distance, and
-// Draw shows one slot at the map's scroll. fiTimer drives both the hop and the look.
+// Draw shows one slot at the map's scroll. fiTimer drives both the hop and the look. What one call
+// of Process picks up is announced after its loop, with one ticker line for each item code.
 CFieldItem* g_FieldItem = nullptr;
 
 namespace {
@@ -25,6 +26,44 @@
 constexpr int kIconSheet = 807;
 constexpr int kItemFadeStep = 25;
 constexpr int kTickerBytes = 160;
+
+// What one call of Process picks up: the amount of each item code, in the order in which the codes
+// are first met.
+class PickUpTally {
+ public:
+  // Every call stands for another slot of the field items, so the entries cannot run out.
+  void Add(int code) {
+    for (int i = 0; i < m_Count; ++i) {
+      if (m_Entries[i].code != code) continue;
+      ++m_Entries[i].amount;
+      return;
+    }
+    m_Entries[m_Count++] = Entry{code, 1};
+  }
+
+  // The ticker names the item record code - 1, as the content expects; a record outside the table
+  // gives no name and no line.
+  void Announce() const {
+    if (g_Invetory == nullptr || g_Message == nullptr) return;
+    for (int i = 0; i < m_Count; ++i) {
+      const Entry& entry = m_Entries[i];
+      const _ITEMDATA* record = entry.code > 0 ? g_Invetory->GetItemTableData(entry.code - 1) : nullptr;
+      if (record == nullptr) continue;
+      char text[kTickerBytes];
+      std::snprintf(text, sizeof text, "%s X %d", record->name, entry.amount);
+      g_Message->InsertMessage(text);
+    }
+  }
+
+ private:
+  struct Entry {
+    int code;
+    int amount;
+  };
+
+  Entry m_Entries[kFieldItemMax];
+  int m_Count = 0;
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 
 void CFieldItem::Process() {
   const _UNITDATA* leader = g_UnitCtrl != nullptr ? g_UnitCtrl->GetUnit(0) : nullptr;
+  PickUpTally picked;
   for (_FIELDITEM& it : items) {
     if (it.fiCode == -1) continue;
     // From timer 0, five steps of -8 bring the lift to -40 and five of +8 return it to 0. The item
@@ -64,18 +104,13 @@
     // either does not.
     if (std::abs(leader->x - it.fiX) > kPickReach || std::abs(leader->y - it.fiY) > kPickReach) continue;
     if (g_Invetory != nullptr) {
+      // Equal items still go in one by one, each with its own grade roll; only the notice is shared.
       g_Invetory->InsertItem(it.fiCode, 1, kGradeRolled);
-      // The ticker names the item record code - 1, as the content expects; a record outside the
-      // table gives no name.
-      const _ITEMDATA* record = it.fiCode > 0 ? g_Invetory->GetItemTableData(it.fiCode - 1) : nullptr;
-      if (record != nullptr && g_Message != nullptr) {
-        char text[kTickerBytes];
-        std::snprintf(text, sizeof text, "%s X %d", record->name, 1);
-        g_Message->InsertMessage(text);
-      }
+      picked.Add(it.fiCode);
     }
     it = _FIELDITEM{};
   }
+  picked.Announce();
 }
 
 void CFieldItem::Draw(int slot) {
